The stream functions do not keep what stream.hpp promises in three situations. read_some() fails on an empty non-blocking descriptor instead of waiting for data, although write_all() already copes with one. wait_readable() blocks without limit when its timeout is negative, and a timeout too long for poll() ends at the wrong time or not at all. Wake::wake() can change errno under the code that a signal handler interrupted. A relay depends on all three. Reads should wait, a timeout that has already passed should only check readiness, long timeouts should last their full length, and wake() should leave errno alone.

The four functions involved, read_some(), write_all(), wait_readable() and Wake::wake(), all sit directly on read(), write() and poll(). Each of them has to turn the conventions of those calls into the promises of stream.hpp. In three situations that translation is incomplete, and in each one the caller gets something the header does not describe.

The first is reading. The header says that read_some() waits until there is something to read. On a blocking descriptor read() does that waiting itself, so the present loop only has to handle EINTR and EIO. On a non-blocking descriptor with nothing in it, read() returns -1 with EAGAIN, which matches neither check, so the function returns EAGAIN as a failure.

That state does not need a mistake in this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same terminal can set it. write_all() already allows for this: on EAGAIN it polls for POLLOUT and tries again. If standard input and standard output share one open description, as they usually do on a terminal, the flag affects both directions, and handling it only for writes leaves half of the problem.

The second is the timeout. wait_readable() converts timeout->count() to int and passes the result to poll(). Any negative value tells poll() to wait without limit, so a timeout that has already passed becomes the longest wait possible. The terminal relay passes a value called left to this function, and a remaining time computed from a deadline can drop below zero. Whether the relay guards against that first still has to be checked, but the function should not turn "too late" into "forever" in any case.

The same conversion also loses large values. With a 32-bit int, a timeout of 4294967296 ms becomes 0, so the wait returns at once. A timeout of 3000000000 ms becomes -1294967296, which poll() reads as no limit. One conversion therefore produces two opposite errors, depending on the value.

The third is errno in Wake::wake(). The header calls it async-signal-safe, and the signal code calls wake() on a stored Wake. The write() inside is on a non-blocking pipe, so a full pipe makes it fail with EAGAIN. Dropping that wake is right, because one is already pending, but errno keeps the new value. If the signal arrives after a system call has failed and before the interrupted code compares errno, that code sees EAGAIN where it should see, for example, EINTR. The handler may already save errno itself, but a function offered for signal handlers should not depend on that.

For the timeouts I want one small function around poll() that accepts the same optional milliseconds as wait_readable(). An empty optional becomes -1, and that is the only way to ask for an unlimited wait. Anything below zero is raised to zero, so poll() only looks at the descriptors. Longer values are waited for in slices of at most the largest int, and the loop ends when a slice reports something or when no time is left.

Clamping a long timeout to the largest int would be shorter, but the caller would then get an all-false result before its time had passed. A steady_clock deadline is the other obvious choice, but adding a very large number of milliseconds to now() can overflow the clock's own duration. Subtracting each finished slice avoids both: poll() returns 0 only after the slice has passed, so the remaining time is simply reduced by it. A timeout of 3000000000 ms becomes a slice of 2147483647 ms and then one of 852516353 ms. One of 4294967296 ms takes two full slices and a last one of 2 ms.

Signals need care here, because the header says that a signal ends the wait early with all false. The slicing loop must therefore not retry on EINTR. It returns any nonzero result straight away, including -1, and makes no other call that could touch errno in between. wait_readable() can then keep its present check, which returns the all-false vector on EINTR and the system error otherwise.

For non-blocking descriptors I move the wait that write_all() contains into a helper that takes the stream and the event, and use it from both directions. An interrupted wait counts as finished there, exactly as it does in write_all() today, because the caller repeats its read() or write() and comes back if it still gets EAGAIN. A hang-up or an error also ends the wait, and the repeated call then reports the end of the stream or the actual error.

As an example, take a non-blocking pipe that is empty until the other side writes "abc" a moment later. Under the present lines read_some() returns the EAGAIN error immediately, and the caller probably treats it as a broken stream. Under the new lines it polls for POLLIN, reads again and returns 3. If the writer closes the pipe without sending anything, the poll ends with a hang-up and the second read() returns 0, the documented end of the stream.

There is a consequence for a caller that reads after wait_readable() reported the stream ready. If another reader takes the bytes first, read_some() now blocks where it used to fail with EAGAIN on a non-blocking descriptor. That is what a blocking descriptor does in the same race, and it is what the header describes. Wake::take() must keep its own plain read(), because it relies on the empty pipe ending its loop. read_some() would wait there forever, so a comment should warn against merging the two.

In wake() I save errno before the write() and restore it afterwards. Reading and assigning errno is allowed in a signal handler, and no signature changes. The result of write() stays ignored, since a failure on a full pipe still means that a wake is pending.

Tests should pin down each promise separately. A wait of -5 ms on an idle Wake should return all false promptly, where it now hangs. A wait of 4294967296 ms that another thread wakes after a short delay should report the stream ready, where it now returns all false at once. A read from an empty non-blocking pipe should return the bytes written later. Finally, after enough wake() calls to fill the pipe, errno set to EINTR should still be EINTR after one more call, and take() should return true once and then false.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/posix_fd.hpp"
@@ -15,11 +17,48 @@
 
 using posix::last_error;
 
+namespace {
+
+// The longest wait one poll() call can be given: its timeout is an int of milliseconds, which
+// ends a little under 25 days.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// poll() with the timeouts of wait_readable(): nothing waits without limit, and a time that has
+// already passed only looks. Returns what the last poll() returned, with errno as it left it, so
+// a signal ends the wait here just as it ends a single poll().
+int poll_for(std::span<pollfd> fds, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return ::poll(fds.data(), fds.size(), -1);
+    // A negative number would tell poll() to wait forever.
+    auto left = std::max(*timeout, std::chrono::milliseconds::zero());
+    for (;;) {
+        const auto slice = std::min(left, LONGEST_POLL);
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (n != 0) return n;
+        // Zero means that the whole slice went by, so no clock is needed to know what is left.
+        left -= slice;
+        if (left == std::chrono::milliseconds::zero()) return 0;
+    }
+}
+
+// Waits without limit until `stream`, a descriptor someone else made non-blocking, reports one of
+// `events`. Hang-up, error and an interrupting signal end the wait too: the caller repeats its
+// read or write, which then succeeds, gives the real error, or fails with EAGAIN once more.
+std::expected<void, std::error_code> wait_until_usable(Stream stream, short events) {
+    pollfd entry{static_cast<int>(stream.native), events, 0};
+    if (poll_for({&entry, 1}, std::nullopt) < 0 && errno != EINTR) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Moves bytes over plain descriptors and lets one poll() wait on them and on a wake together. A
 // relay puts Wake::stream() among the streams it gives to wait_readable(), then calls read_some()
 // on those that are ready. When the wake is ready it must call take(), because an undrained pipe
 // makes every later wait return at once. Streams are borrowed descriptors that nothing here
-// closes; only Wake owns its two pipe ends.
+// closes; only Wake owns its two pipe ends. Whoever shares a borrowed descriptor can make it
+// non-blocking at any time, so read_some() and write_all() both wait when they meet EAGAIN.
 Stream standard_input() {
     return {STDIN_FILENO};
 }
@@ -34,6 +73,13 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         // A signal that arrives before any data is no failure, so the read starts over.
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // Non-blocking and empty: wait here, as read() itself does on a blocking descriptor.
+            if (const auto waited = wait_until_usable(stream, POLLIN); !waited) {
+                return std::unexpected(waited.error());
+            }
+            continue;
+        }
         if (errno == EIO) return 0;
         return std::unexpected(last_error());
     }
@@ -45,13 +91,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                // A descriptor someone else made non-blocking: wait until it
-                // takes more, then go on.
-                pollfd out{static_cast<int>(stream.native), POLLOUT, 0};
-                // An interrupted poll falls through to the retry as well: the write then either
-                // succeeds or comes back here with EAGAIN.
-                if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
-                    return std::unexpected(last_error());
+                // Non-blocking and full: wait until it takes more, then go on.
+                if (const auto waited = wait_until_usable(stream, POLLOUT); !waited) {
+                    return std::unexpected(waited.error());
                 }
                 continue;
             }
@@ -97,14 +139,19 @@
 }
 
 void Wake::wake() const {
+    // In a signal handler this may run between a failed call and the check of its errno, so the
+    // interrupted code must find errno as it was.
+    const int saved_errno = errno;
     const char byte = 1;
     // A full pipe already holds a pending wake: nothing is lost.
     (void)!::write(static_cast<int>(write_end_), &byte, 1);
+    errno = saved_errno;
 }
 
 bool Wake::take() const {
     char bytes[64];
     bool woken = false;
+    // Plain read() and not read_some(), which would wait for the next wake on an empty pipe.
     // Reads until the pipe is empty, so many wakes count as one: 100 pending bytes are read as 64
     // and 36, then the empty pipe ends the loop and the result is true.
     for (;;) {
@@ -128,10 +175,10 @@
     // poll() ignores negative descriptors, so a Stream of -1 is never reported ready but keeps its
     // place in the result.
     for (const auto stream : streams) fds.push_back({static_cast<int>(stream.native), POLLIN, 0});
-    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
     std::vector<bool> ready(streams.size(), false);
-    const int n = ::poll(fds.data(), fds.size(), limit);
+    const int n = poll_for(fds, timeout);
     if (n < 0) {
+        // A signal ends the whole wait, however much of the timeout is left.
         if (errno == EINTR) return ready;
         return std::unexpected(last_error());
     }
